The plot tests accept wrong pictures too easily. Each topic page's run is drawn once on an empty plot, so a view that piled a new picture on top of the old one would still pass. Saved files are only checked for being non-empty, so a file written in the wrong format or at the wrong size goes unnoticed. The tests should show that a picture replaces the one before it, that PNG, SVG and PDF files really hold their format, that a PNG has the requested size, and that saving into a missing folder is reported as a failure.

The comment above the page test says what it does today: it follows one picture from an empty plot through a run to an empty plot again. Before the clear button is clicked, the item count is compared with the number of labels in `view->Shown()` and the notes are checked for text. Those checks are sound, but they all look at the first picture drawn on a fresh plot.

That is the weak spot, because `PlotView::Show` promises to draw a picture in place of the one shown. On an empty plot there is nothing to replace, so a version that forgets to remove the old series or labels produces exactly the right counts. The student would meet the fault on the second press of the run button, which is the ordinary way to use a page.

The saving test has a similar gap. For each suffix it requires `SavePictureFile` to return true and the files to be larger than zero bytes. A non-empty file says nothing about what is in it. If the branch for one suffix called the writer of another, the student would get a file that a viewer refuses to open, while the test stayed green.

For the pages, the simplest sharpening is to run again before clearing. The inputs have not changed, so I expect the same plottable names in the same order, the same number of items and the same number of legend entries. I record these three after the first run and compare them after the second. Any growth is then a leftover, whatever the topic draws.

I compare names and counts, and deliberately leave the points out. A series may contain `kPlotBreak`, whose coordinates are NaN, and the defaulted equality of `PlotPoint` makes such a point unequal to itself. Comparing two identical curves with a break would therefore fail for a reason unrelated to the view.

A repeated run has one limit: both pictures carry the same names, so it cannot show that the first picture's names and notes are gone. For that I want two pictures that differ, and the cleanest source is a small `Picture` built by hand and passed straight to `PlotView::Show`. The helper `HandMadePicture` makes one short line and one label per name, starts them at a chosen coordinate and adds a single note, so every expected number can be read from the call.

The concrete case is a first picture named "Перша", "Друга" and an empty name, followed by a picture with only "Третя". After the first, the plot holds three labels and two legend entries, since the header says that an empty name is left out of the legend. After the second, there must be one label and one legend entry. A view that accumulated would show four labels and three entries. The present checks would not catch this, because each plot they look at was filled only once.

The second picture starts at 100 while the first starts at 0, so that a view still fitted to the old data cannot pass by accident. I call `Fit` explicitly before looking at the ranges, because its stated contract is to bring the whole picture into view, whereas the header does not say outright that `Show` fits. An empty picture comes last and must leave no plottables, no items, a hidden legend and an empty `Shown()`.

For the files, I look at the bytes instead of trusting the name. A PNG starts with a fixed eight-byte signature, a PDF starts with `%PDF-`, and an SVG contains an `<svg` element. The SVG check searches the content rather than its start, because an XML declaration may come first. Take PDF bytes saved under the name ending in `.svg`: the present size check accepts them, whereas `HasFormat` looks for `<svg` anywhere in the content, does not find it and returns false.

Fully parsing all three formats would be stronger, but it would bring in modules for reading SVG and PDF only for this test. The signature is enough to catch the mix-up I have in mind. Both routes, the page's own view and `SavePictureFile`, go through the same check inside the existing loop, next to the size checks, which stay.

PNG can be checked further at no cost, because `QImage` reads it back. `PlotView::Save` documents its width and height as pixels, so a save at 640 by 480 must give an image of that size, and likewise at 320 by 240. I use one file name for both sizes, which also proves that a second save overwrites the first file. I do not assert the pixel size for `SavePictureFile`; its format check is what matters here.

The failure path deserves its own case. The test already expects false for the suffix `bmp2`, but the header names a second reason for false, a file that cannot be written. A path inside a folder that does not exist triggers this on every platform without touching permissions, which would behave differently for a privileged user. I check both routes for all three suffixes and also require that no file exists afterwards. The graphics library may print a warning there, which is harmless to the test.

The linear programming test ends by checking that each corner of the shaded region lies within both axis ranges. That picture reaches the view through `ShowLineprogPicture`, a different entry point from a page's run, so I draw it twice there too and compare the names and the item count. Showing an empty picture afterwards confirms that the plot is left clean on this path as well.

The rest is small. The helpers belong in the anonymous namespace beside `LegendEntries`, and `PlottableNames` takes a non-const plot because the library's indexed `plottable` accessor is not const. The comment describing the page test has to change, since it will cover two runs, and so does the summary at the top of the file. All existing checks remain as they are, and the new ones rest on what the headers promise or on what the present checks already require.

@@ -1,6 +1,9 @@
 // "Графік": every topic page draws its run's picture and "Очистити" takes it away; the picture saved as
-// PNG, SVG and PDF with no display; the graphical method of linear programming drawn on the plot.
+// PNG, SVG and PDF with no display, each file in its own format; a picture shown in place of another leaves
+// nothing of it behind; the graphical method of linear programming drawn on the plot.
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -8,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -81,6 +86,43 @@
 // Plottables with a legend entry.
 int LegendEntries(const QCustomPlot* plot) { return plot->legend->itemCount(); }
 
+// The names of all plottables in the plot's order, the empty ones too.
+QStringList PlottableNames(QCustomPlot* plot) {
+    QStringList names;
+    for (int i = 0; i < plot->plottableCount(); ++i) names << plot->plottable(i)->name();
+    return names;
+}
+
+// Nothing on the plot, no frame of an empty legend, and no picture stored.
+bool NothingDrawn(const PlotView& view) {
+    const QCustomPlot* plot = view.Plot();
+    return plot->plottableCount() == 0 && plot->itemCount() == 0 && !plot->legend->visible() &&
+           view.Shown().Empty();
+}
+
+// A short line and a numbered label for every name, from (start; start) on, and one note.
+Picture HandMadePicture(const std::vector<std::string>& names, double start, const std::string& note) {
+    Picture picture;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double y = start + static_cast<double>(i);
+        const PlotPoint from{start, y}, to{start + 1, y + 1};
+        picture.Add(names[i], PlotRole::Method, PlotShape::Line, {from, to});
+        picture.labels.emplace_back(to, std::to_string(i + 1));
+    }
+    picture.notes.push_back(note);
+    return picture;
+}
+
+// Whether the file's bytes are of the format its suffix promises.
+bool HasFormat(const QString& name, const QByteArray& suffix) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (suffix == "png") return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (suffix == "pdf") return bytes.startsWith("%PDF-");
+    return bytes.contains("<svg");  // an XML declaration may stand before it
+}
+
 }  // namespace
 
 class PlotsTest : public QObject {
@@ -104,8 +146,7 @@
         QTest::newRow("derivative") << 4 << "Дотичні";
         QTest::newRow("ode") << 6 << "Ламана (xₖ; yₖ)";
     }
-    // Follows one picture from an empty plot through a run with the page's starting inputs to an
-    // empty plot again.
+    // Follows the plot from empty through two runs with the page's starting inputs to empty again.
     void pageDrawsItsRunAndClearTakesItAway() {
         QFETCH(int, number);
         QFETCH(QString, legend);
@@ -138,6 +179,18 @@
         QCOMPARE(plot->itemCount(), static_cast<int>(view->Shown().labels.size()));
         QVERIFY(!view->Notes()->text().isEmpty());
 
+        // The same inputs once more: the second picture takes the place of the first, so a larger
+        // count or a repeated name would be a leftover.
+        const QStringList names = PlottableNames(plot);
+        const int items = plot->itemCount();
+        const int entries = LegendEntries(plot);
+        page.form->RunButton()->click();
+        QTRY_VERIFY(!page.form->Running());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(PlottableNames(plot), names);
+        QCOMPARE(plot->itemCount(), items);
+        QCOMPARE(LegendEntries(plot), entries);
+
         page.clear->click();
         QCOMPARE(plot->plottableCount(), 0);
         QCOMPARE(plot->itemCount(), 0);
@@ -163,9 +216,66 @@
             const QString alone = dir.filePath(QStringLiteral("окремо.") + suffix);
             QVERIFY2(SavePictureFile(page.form->Plot()->Shown(), alone), suffix);
             QVERIFY2(QFileInfo(alone).size() > 0, suffix);
+            // A file of another format under this suffix would not be empty either.
+            QVERIFY2(HasFormat(name, suffix), suffix);
+            QVERIFY2(HasFormat(alone, suffix), suffix);
         }
         // A suffix that names no known format must give false, so the caller can report it.
         QVERIFY(!page.form->Plot()->Save(dir.filePath("графік.bmp2")));
+    }
+
+    void savedPngHasTheSizeAskedFor() {
+        PlotView view(nullptr);
+        view.Show(HandMadePicture({"Перша", "Друга"}, 0, "Початок"));
+        QTemporaryDir dir;
+        // One name for both sizes: the second save also has to replace the first file.
+        const QString name = dir.filePath(QStringLiteral("розмір.png"));
+        for (const QSize& size : {QSize(640, 480), QSize(320, 240)}) {
+            QVERIFY(view.Save(name, size.width(), size.height()));
+            QCOMPARE(QImage(name).size(), size);
+        }
+    }
+
+    void savingIntoAMissingFolderFails() {
+        PlotView view(nullptr);
+        view.Show(HandMadePicture({"Перша"}, 0, "Початок"));
+        QTemporaryDir dir;
+        for (const char* suffix : {"png", "svg", "pdf"}) {
+            const QString name = dir.filePath(QStringLiteral("немає/графік.") + suffix);
+            QVERIFY2(!view.Save(name, 640, 480), suffix);
+            QVERIFY2(!SavePictureFile(view.Shown(), name), suffix);
+            QVERIFY2(!QFileInfo::exists(name), suffix);
+        }
+    }
+
+    // Two different pictures made by hand, so that what each one leaves on the plot is known.
+    void showReplacesThePictureShown() {
+        PlotView view(nullptr);
+        QCustomPlot* plot = view.Plot();
+        view.Show(HandMadePicture({"Перша", "Друга", ""}, 0, "Початок"));
+        QVERIFY(PlottableNames(plot).contains(QStringLiteral("Перша")));
+        QVERIFY(PlottableNames(plot).contains(QStringLiteral("Друга")));
+        QCOMPARE(LegendEntries(plot), 2);  // the nameless line is left out of the legend
+        QCOMPARE(plot->itemCount(), 3);
+        QVERIFY(view.Notes()->text().contains(QStringLiteral("Початок")));
+
+        view.Show(HandMadePicture({"Третя"}, 100, "Кінець"));
+        QVERIFY(PlottableNames(plot).contains(QStringLiteral("Третя")));
+        QVERIFY(!PlottableNames(plot).contains(QStringLiteral("Перша")));
+        QVERIFY(!PlottableNames(plot).contains(QStringLiteral("Друга")));
+        QCOMPARE(LegendEntries(plot), 1);
+        QCOMPARE(plot->itemCount(), 1);
+        QVERIFY(view.Notes()->text().contains(QStringLiteral("Кінець")));
+        QVERIFY(!view.Notes()->text().contains(QStringLiteral("Початок")));
+        // Far from the first picture, so ranges kept from that one would miss these points.
+        view.Fit();
+        for (const PlotPoint& p : view.Shown().series.front().points) {
+            QVERIFY(plot->xAxis->range().contains(p.x));
+            QVERIFY(plot->yAxis->range().contains(p.y));
+        }
+
+        view.Show(Picture());
+        QVERIFY(NothingDrawn(view));
     }
 
     void lineprogPictureOnThePlot() {
@@ -199,6 +309,14 @@
             QVERIFY(plot->xAxis->range().contains(p.x1));
             QVERIFY(plot->yAxis->range().contains(p.x2));
         }
+        // Drawn again over itself, the picture leaves nothing of the first drawing behind.
+        const QStringList names = PlottableNames(plot);
+        const int items = plot->itemCount();
+        ShowLineprogPicture(view, *graph);
+        QCOMPARE(PlottableNames(plot), names);
+        QCOMPARE(plot->itemCount(), items);
+        view.Show(Picture());
+        QVERIFY(NothingDrawn(view));
     }
 };
 
